The marks tests take moves back with Undo but never make one again with Redo, although marks depend on the journal that Redo refills. Cover Mark and Undo Mark around a redone stack move, so a Redo that rebuilds the journal wrongly is noticed.

Step offers Single, Stack, Mark, UndoMark and Undo, and Run maps the last three straight to the game's menu handlers. The nearest existing case runs Single, Stack, Mark, Undo, UndoMark: the mark ends up above the journal, takes back nothing and is spent. What happens when the undone move comes back cannot be written in this table at all, because no step calls mnuRedo_Click. Game declares that handler, and its description of RedoStep promises that a move made again posts the very records it had.

That promise matters to marks because a mark is a journal position. If Redo posted the stack move with a wrong header or too few records, the cards could still look right while a mark pointed at the wrong place. I therefore use the stack move, which is three records, rather than the single card, which is one. A Redo step in the same table is enough. A separate test would repeat the comparison of marks, count and position that every case already gets.

Three sequences pin this down. Single, Stack, Undo, Redo, Mark must leave the count at 4 and the first slot at 5, since a mark is noted one past the count. Single, Mark, Stack, Undo, Redo, UndoMark must return to the position after Single with a count of 1, which only works if the header posted by Redo counts its cards. Single, Stack, Mark, Undo, Redo, UndoMark must keep both moves and a count of 4 and spend the slot. With the Redo left out, the same sequence ends at a count of 1, as the existing case says.

I leave out Redo straight after Undo Mark. RedoList is described as holding the moves Undo took back, and whether Undo Mark feeds it still has to be checked in the journal. Each new sequence starts with a fresh move, so nothing left to redo from an earlier case should reach it.

@@ -36,7 +36,7 @@
     return p;
 }
 
-enum class Step { Single, Stack, Mark, UndoMark, Undo };
+enum class Step { Single, Stack, Mark, UndoMark, Undo, Redo };
 enum class Standing { None, Single, Both };
 
 struct MarkCase {
@@ -74,6 +74,24 @@
      {-1, 0, 0, 0, 0}, 1, Standing::Single},
     {"a mark above the journal takes back nothing and is spent", {0, 0, 0, 0, 0},
      {Single, Stack, Mark, Undo, UndoMark}, {-1, 0, 0, 0, 0}, 1, Standing::Single},
+    {"a Mark after Redo counts every record of the stack move made again",
+     {0, 0, 0, 0, 0},
+     {Single, Stack, Undo, Redo, Mark},
+     {5, 0, 0, 0, 0},
+     4,
+     Standing::Both},
+    {"a stack move Redo made again is taken back whole, down to the mark below it",
+     {0, 0, 0, 0, 0},
+     {Single, Mark, Stack, Undo, Redo, UndoMark},
+     {-1, 0, 0, 0, 0},
+     1,
+     Standing::Single},
+    {"a mark the journal reaches again by Redo takes back nothing and is spent",
+     {0, 0, 0, 0, 0},
+     {Single, Stack, Mark, Undo, Redo, UndoMark},
+     {-1, 0, 0, 0, 0},
+     4,
+     Standing::Both},
     {"Undo Mark with an empty journal changes nothing and says nothing", {0, 0, 0, 0, 0}, {Mark, UndoMark},
      {1, 0, 0, 0, 0}, 0, Standing::None},
 };
@@ -102,6 +120,7 @@
         case Mark: game->mnuMark_Click(); break;
         case UndoMark: game->mnuUndoMark_Click(); break;
         case Undo: game->mnuUndo_Click(); break;
+        case Redo: game->mnuRedo_Click(); break;
         }
     }
 };
